In the text presentation, a positions cell that is too low for all its sites stops drawing without any sign that numbers are missing. This happens, for example, when a protease has so many sites that its row reaches the largest possible height. The reader then takes an incomplete list for the whole one. Such a cell should end with the number of positions it leaves out, written so that it cannot be mistaken for a residue number and placed on a line that is not cut off. Cells with room for all their positions, and copied cell text, must stay as they are.

The loop in DrawBodyCell puts each position into a box, perLine boxes to a line, and breaks at the first line whose top is at or below rect.bottom. Nothing is drawn to say that the loop ended early. A cell that ran out of room therefore looks exactly like a cell whose protease has no more sites.

This case is reachable by design. GetRowHeight computes the height a row needs and then limits it with std::min to INT16_MAX, because row heights are 16-bit. A row that needs more than 32767 pixels gets a cell that cannot hold all its numbers. The same happens whenever the rectangle handed to DrawBodyCell is lower than the positions need, whatever the reason.

Near that limit the present stop test is also unreliable. The top of a line is converted to int16_t before it is compared with rect.bottom. Take a cell from 0 to 32767 with lines 12 high. The line starting at 32760 is drawn, and the next one should start at 32772, but the conversion turns that into -32764. This is less than rect.bottom, so the loop does not break and goes on drawing at coordinates above the cell. Deciding beforehand how many positions are shown, in wider integers, removes that problem, because a line that starts outside the cell is then not visited at all.

I want the decision in one small function in the unnamed namespace. It takes the number of positions, the height of the cell, the line height and the count per line, and answers how many positions are shown and how many are hidden. The drawing code then only places boxes. The header declares the class, and it does not have to change for a helper that only this file uses.

The function first has to agree with the present rule when everything fits. Today a line is drawn if it starts inside the cell, even if its lower part is cut. So I count started lines, which is the height divided by the line height and rounded up. If the positions fit into those lines, all of them are drawn in the same boxes as now. With lines 12 high, 3 boxes to a line and a cell 30 high, 7 positions need three lines, the third starts at 24, and all 7 are drawn before and after the change.

When they do not fit, the mark needs a place where it can be read. The last started line may be cut by the cell's edge, so I use full lines alone for this case, and the last box of the last full line holds the mark. With the same lines and boxes, a cell 24 high and 7 positions, the present loop draws six numbers and silently drops the seventh. The new code draws five numbers and then (+2) in the third box of the second line. The cost is that a cut line is given up: at a height of 30 with 10 positions, nine numbers are drawn today, the last three of them on the cut line, and afterwards there are five numbers and (+5). I accept that, because a count in a half-visible line would defeat its purpose.

I considered a plain ellipsis, but it does not tell the reader whether two or two thousand numbers are missing. Raising the limit in GetRowHeight is no way out, since the height is returned as int16_t. A bare +2 could be read as a signed residue number, so the count stands in parentheses. It goes through DrawCellText in a box of the usual width, with the same justification as the numbers, so the column keeps its alignment.

Some small cases need care. A cell of no height draws no positions today, and it must not gain a mark, so the function answers nothing shown and nothing hidden when no line starts inside the cell. A cell lower than one line still has one started line, and I treat that as the one line available for the mark. If such a cell holds only one box, the mark is all it shows. The function divides by the line height, which the present loop does not do, so I keep the divisor at 1 or more.

GetCellString joins every position with slashes regardless of the cell's size, and it should stay that way, because copied text has no edge to run into. Only its comment gains a remark that the count does not appear there. The comment about the INT16_MAX limit should also say what the reader sees when the limit applies, and the description at the top of the file should mention the count.

Tests should pin down both sides of the boundary: a cell whose positions exactly fill its lines shows no mark, and one more position brings the mark with a count of 2, since the mark takes a box itself. A tall case is worth adding too. With lines 12 high, 3 to a line and a height of 32767, 10000 positions give 2730 full lines and 8190 boxes, so 8189 numbers are drawn, followed by (+1811).

@@ -4,7 +4,8 @@
  * streams; reading gives empty entries until that scratch data is gone. Afterwards
  * TCleavageMatchList is read sequentially, header first and then site by site, through one shared
  * stream position. ShownPositions applies the cut or recognition choice, and the cell drawer uses
- * it for text, ticks and cell strings alike, so that they agree.
+ * it for text, ticks and cell strings alike, so that they agree. A drawn text cell that is too low
+ * for all its positions ends with the number of those it leaves out.
  */
 #include "analyses/protein/CleavageResults.h"
 
@@ -30,6 +31,38 @@
 // A residue number's box is at least as wide as nine digits.
 constexpr char kNumberBoxSample[] = "000000000";
 constexpr int16_t kNarrowestColumn = 10;
+// Around the number of positions a cell leaves out: the parentheses tell it from a residue number,
+// which may have a sign.
+constexpr char kHiddenCountStart[] = "(+";
+constexpr char kHiddenCountEnd[] = ")";
+
+// What a text cell shows of its positions: the first ones, then, when some are hidden, their
+// number in the box after the last one shown.
+struct PositionLayout {
+  int64_t shown = 0;
+  int64_t hidden = 0;
+};
+
+PositionLayout LayOutPositions(int64_t count, int32_t cellHeight, int16_t lineHeight, int32_t perLine) {
+  // The 1 keeps the divisions below defined.
+  const int64_t line = std::max<int64_t>(lineHeight, 1);
+  // A line is drawn when it starts inside the cell, even if the cell's edge cuts it: a cell 30 high
+  // has three lines of 12.
+  const int64_t started = (cellHeight + line - 1) / line;
+  if (started <= 0) return PositionLayout();
+  if (count <= started * perLine) return PositionLayout{count, 0};
+  // The number of hidden positions must be readable, so it takes the last box of the last full
+  // line: with 3 to a line, 7 positions in a cell 24 high show 5 and hide 2.
+  const int64_t boxes = std::max<int64_t>(cellHeight / line, 1) * perLine;
+  return PositionLayout{boxes - 1, count - (boxes - 1)};
+}
+
+Str255 HiddenCountText(int64_t hidden) {
+  Str255 text = kHiddenCountStart;
+  text += std::to_string(hidden);
+  text += kHiddenCountEnd;
+  return text;
+}
 
 }  // namespace
 
@@ -186,17 +219,18 @@
   }
   const int16_t box = NumberBoxWidth(style);
   const int32_t perLine = NumbersPerLine(int16_t(rect.right - rect.left), style);
-  int32_t n = 0;
-  for (int64_t position : Results()->ShownPositions(entry)) {
-    // Boxes fill a line from the left and then wrap: with 3 to a line, n = 4 lands on the second
-    // line in the second box. Drawing stops at the first line that starts below the cell.
+  const std::vector<int64_t> positions = Results()->ShownPositions(entry);
+  const PositionLayout layout = LayOutPositions(int64_t(positions.size()), rect.bottom - rect.top, line, perLine);
+  // Boxes fill a line from the left and then wrap: with 3 to a line, n = 4 lands on the second
+  // line in the second box. The layout gives no box on a line that starts below the cell.
+  const auto drawInBox = [&](int64_t n, const Str255& text) {
     const int16_t top = int16_t(rect.top + line * (n / perLine));
-    if (top >= rect.bottom) break;
     const int16_t left = int16_t(rect.left + box * (n % perLine));
     const Rect numberBox{top, left, int16_t(top + line), int16_t(left + box)};
-    DrawCellText(ResidueNumberText(*Results(), position), numberBox, justification);
-    ++n;
-  }
+    DrawCellText(text, numberBox, justification);
+  };
+  for (int64_t n = 0; n < layout.shown; ++n) drawInBox(n, ResidueNumberText(*Results(), positions[size_t(n)]));
+  if (layout.hidden > 0) drawInBox(layout.shown, HiddenCountText(layout.hidden));
 }
 
 int16_t TProteinCleavageCellDrawer::GetRowHeight(TableCell cell, const CellTextStyle& style) {
@@ -211,7 +245,7 @@
   // A row without sites keeps one line, whatever a line holds.
   const int64_t lines = std::max<int64_t>((sites - 1) / perLine + 1, 1);
   // Row heights are 16-bit, so a row with very many sites stops at INT16_MAX instead of wrapping
-  // to a negative height.
+  // to a negative height. DrawBodyCell then ends the cell with the number of positions left out.
   return int16_t(std::min<int64_t>(line * lines, INT16_MAX));
 }
 
@@ -248,7 +282,7 @@
       return;
     }
     // Unlike the drawn cell, the string holds every position of the entry, joined by slashes, with
-    // no limit from the cell's size.
+    // no limit from the cell's size, and so without a number of positions left out.
     for (int64_t position : Results()->ShownPositions(entry)) {
       if (!text.empty()) text += "/";
       text += ResidueNumberText(*Results(), position);
